A page that is closed while it is still opening, or after it has failed, leaves its target open in the browser, because closing gives the target back only when the page was ready. Each such page goes on costing the running browser memory. Closing a page should end its target and session in these cases too, whichever opening answers are still on their way.

`Close` computes `bWasOpen` as `m_state == State::eReady` and calls `Detach` and `Target.closeTarget` only when it is true. That treats "ready" as if it meant "has something in the browser", but the two differ. The target exists from the answer that carries `targetId`, and the session from the later answer that carries `sessionId`, while the page is still `eOpening`. A page that fails afterwards, for instance after a crash, still has both ids and is no longer `eReady` either.

Take a page in `eOpening` with `m_targetId` "T1" and an empty `m_sessionId`. Today `bWasOpen` is false, so `Close` sends nothing and T1 stays open. With the new condition it sends `Target.closeTarget` for T1 and skips `Detach`. A page in `eFailed` with "T1" and session "S1" also gets nothing today, and will get both calls. A ready page has both ids, so it gets the same two calls in the same order as now. I therefore let the ids decide instead of widening the state test to `eOpening` and `eFailed`: a state test would still have to ask which of the ids has arrived. `ChromiumBrowser` keeps attached pages by `shared_ptr`, so a missing `Detach` also keeps the page object itself alive.

The ids do not cover an answer that arrives after `Close`. The first callback closes the new target only when the weak reference has expired. If someone still holds the closed page, the callback goes on as though the page were opening, and `Close` has already run without knowing the target. Treating any state other than `eOpening` like a vanished page puts this case on the existing cleanup path. In the attach callback the target id was known before, so `Close` has already asked for the target to end. There the answer only has to be ignored, because registering the page at that point would probably create a session that nobody detaches. An error in that answer needs no handling, since the page is closed.

I considered ending the target from `Fail` as well, but the owner closes a failed page anyway: the web view calls `Close` on its old page before it opens another. Keeping the release in `Close` leaves one place responsible, and the early return on `eClosed` still prevents a second `Target.closeTarget`. If the browser itself has ended, the token should no longer lock, so nothing is sent; whether it is already reset when the pages are told of the end still has to be checked.

A test should close a page at each stage: before the target answer, between the target and attach answers, after the session exists, and after a failure. In every case it should expect exactly one `Target.closeTarget` for the created target, and no session left attached. A page whose target was never created should send none. Waiting steps and evaluations must still be answered, because the calls to `Flush` and `FinishEvaluations` stay as they are.

@@ -158,7 +158,9 @@
         auto b = token.lock();
         if (!b || !*b) return;
         const std::string targetId = result.value("targetId", "");
-        if (!page) {  // the web view went while its page opened
+        // The web view went while its page opened, or the page was closed before its target had an
+        // id: Close could not end the target then, so it is ended here.
+        if (!page || page->m_state != State::eOpening) {
             if (!targetId.empty()) (*b)->Command("Target.closeTarget", {{"targetId", targetId}}, "");
             return;
         }
@@ -173,6 +175,9 @@
             auto page = weak.lock();
             auto b = token.lock();
             if (!page || !b || !*b) return;
+            // Closed since the target was made: Close has ended the target already, and a session
+            // taken up now would never be detached.
+            if (page->m_state != State::eOpening) return;
             const std::string sessionId = result.value("sessionId", "");
             if (!error.empty() || sessionId.empty()) return page->Fail("the browser attaches to no page: " + error);
             page->m_sessionId = sessionId;
@@ -379,12 +384,14 @@
 // first, which makes the steps that Flush runs receive null instead of being queued or sent.
 void BrowserPage::Close() {
     if (m_state == State::eClosed) return;
-    const bool bWasOpen = m_state == State::eReady;
     m_state = State::eClosed;
+    // The ids tell what the browser holds for this page, which the state does not: a page closed
+    // while opening may have a target and no session yet, and a failed one may have both. An id
+    // that is still on its way is dealt with in Begin when it arrives.
     auto b = m_browser.lock();
-    if (b && *b && bWasOpen) {
-        (*b)->Detach(m_sessionId);
-        (*b)->Command("Target.closeTarget", {{"targetId", m_targetId}}, "");
+    if (b && *b) {
+        if (!m_sessionId.empty()) (*b)->Detach(m_sessionId);
+        if (!m_targetId.empty()) (*b)->Command("Target.closeTarget", {{"targetId", m_targetId}}, "");
     }
     Flush();  // what waited learns the page is closed
     m_events = Events{};
